The Sort menu gives no hint of which order the page list is in, so a user has to work it out from the rows. When the menu opens, the entry for the current sort order should carry a check mark. Choosing an entry must sort exactly as it does today.

The sort entries already carry their sort key as data: `Menu_SortImgs` holds 2, and both `Menu_SortNone` and `Menu_SortNoneKey` hold 3. The connected handler passes that number to `ClickSortButton`. None of these lines makes an entry checkable or marks it, and `RunMenuClick` gives the Sort menu no treatment of its own: as a top-level menu other than File, it just reaches `StopAutoScroll`. The current key is available in `EnvSettings.SortType`, whose values are the same 0 to 3, so the menu can show the order without storing anything new.

I set the marks in `RunMenuClick`, when the menu opens, rather than in the triggered handler. The order can change without this menu, since loading the settings replaces `SortType` and the header's sort buttons probably change it too. Marks set only by the menu's own handler would then go stale. Qt also flips the mark of a checkable action each time it is triggered, so choosing the entry that is already marked clears its mark. An exclusive `QActionGroup` would prevent that flip, but it would still not follow changes made elsewhere. Comparing each entry's data with the setting at opening time covers both cases.

Take `SortType` equal to 1. Today the menu opens with no marks; with the change, the name entry is checked and the others are not. If the user chooses that entry again, Qt unchecks it, `ClickSortButton(1)` runs as before, and the next opening restores the mark from the setting. With `SortType` equal to 3, only the hidden `Menu_SortNone` is checked, so no visible entry claims an order that does not apply.

`setChecked` does not emit `triggered`, so marking the entries cannot start a sort. `Menu_SortNoneKey` belongs to the window and not to the menu, so it needs no mark. The Sort menu must still reach `StopAutoScroll`, which is why the marking stands before the existing branch instead of becoming another arm of it. A test should set `SortType` to each key, emit `aboutToShow` on `Menu_Sort` and expect exactly one checked entry. It should also trigger the marked entry and check that the marks match the setting after the next opening.

@@ -137,8 +137,13 @@
 }
 
 void TFormMain::RunMenuClick(QMenu* menu) {
-    // Only the File menu has its own click action; other top-level menus just stop auto-scroll,
-    // and submenus do nothing.
+    // The File menu has its own click action. The other top-level menus stop auto-scroll, the Sort
+    // menu after marking the order in use; submenus do nothing.
+    if (menu == Menu_Sort) {
+        // The order can change without this menu, and choosing an entry flips its own mark, so the
+        // marks are taken from the setting at every opening. With key 3 no visible entry is marked.
+        for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == EnvSettings.SortType);
+    }
     if (menu == Menu_File) Menu_FileClick();
     else if (menu->menuAction() && menuBar()->actions().contains(menu->menuAction())) StopAutoScroll();
 }
@@ -234,6 +239,9 @@
     Menu_SortImgs->setData(2);
     Menu_SortNone->setData(3);
     Menu_SortNoneKey->setData(3);
+    // The entry of the current order carries a check mark, which RunMenuClick sets when the menu
+    // opens. The window's twin is in no menu and needs none.
+    for (QAction* a : {Menu_SortSize, Menu_SortName, Menu_SortImgs, Menu_SortNone}) a->setCheckable(true);
     for (QAction* a : {Menu_SortSize, Menu_SortName, Menu_SortImgs, Menu_SortNone, Menu_SortNoneKey})
         connect(a, &QAction::triggered, this, [this, a] { ClickSortButton(a->data().toInt()); });
 
